The tests for the link-text filter tables repeat the walk over a null-terminated table: once to count the entries and again in each test that visits them. Each copy has to handle the terminating null pointer correctly by itself. Put that knowledge in one place, so that the tests read as statements about entries. The existing checks and the text that names a failing entry should stay as they are.

The filter tables are arrays of C strings that end with a null pointer, and the header describes them as null-terminated lists. The test code handles that ending three times. `countOf` steps an index until `table[n]` is null and returns only the number. The test that fixes the table sizes calls `countOf`, then walks the same table again with its own `table[i]` condition. The test that runs entries through their filters has a third loop of the same form. The index `i` serves no purpose in either test except to reach `table[i]`.

I replace `countOf` with `entriesOf`, which returns a `std::vector<const char*>` holding the entries without the terminator. The count is then the size of the vector, and both tests can use a range-based `for`. I considered keeping `countOf` and looping up to its result, but that would still leave index arithmetic in both tests and would walk each table twice. A custom iterator with an end sentinel would avoid the copy, but it is more code than these small tables deserve. The vector copies only pointers, so the strings stay where they are and nothing new has to be kept alive for them.

As an example, take a table holding "forum", "board" and then a null pointer. Today `countOf` returns 2, and a separate loop visits `table[0]` and `table[1]` before it stops at `table[2]`. With `entriesOf`, the result is a vector of those two pointers, its size is 2, and the loop visits the same two strings in the same order. For a table that holds only the null pointer, the count is 0 and the loop body does not run, both before and after.

Two hazards remain, and the comments should keep saying so. A table without its terminator would still be read past its end, because `entriesOf` has no other way to find where it stops. A null table pointer would be dereferenced, so `ASSERT_NE(table, nullptr)` has to stay ahead of the call in the size test, and its comment has to name the new helper. The filter test has no such assertion today, and I leave that alone, since the size test is the place where a null table is reported. In the filter test the vector is a temporary used directly as the range, so it lives until the loop ends.

The size is unsigned while the expected count is an `int`, so I convert it with `int(...)` to avoid a comparison of mixed signedness inside `EXPECT_EQ`. `SCOPED_TRACE` still receives the entry's own C string, so a failure names the same text as before. The check for empty entries and the one on each character keep their conditions. No new test is needed, because the size check itself pins down that `entriesOf` leaves out the terminator and drops no entry. The only new dependency is the standard header `<vector>`.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,14 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
-// The tables end with a null pointer, which is not counted. A table without it would be read past
-// its end.
-int countOf(const char* const* table)
-{
-    int n = 0;
-    while (table[n])
-        ++n;
-    return n;
+// The entries of a table, without the null pointer that ends it. A table without that pointer would
+// be read past its end.
+std::vector<const char*> entriesOf(const char* const* table)
+{
+    std::vector<const char*> entries;
+    for (; *table; ++table)
+        entries.push_back(*table);
+    return entries;
 }
 
 } // namespace
@@ -212,17 +213,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.table));
         const char* const* table = varno::urlFilterTable(c.table);
-        // Stops the test here, since countOf would read through a null table.
+        // Stops the test here, since entriesOf would read through a null table.
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(countOf(table), c.entries);
+        const std::vector<const char*> entries = entriesOf(table);
+        EXPECT_EQ(int(entries.size()), c.entries);
         EXPECT_EQ(varno::urlFilterTableMinimumLength(c.table), c.minimumLength);
         // Matching lower-cases the text only, so entries must be lower-case ASCII.
-        for (int i = 0; table[i]; ++i) {
-            SCOPED_TRACE(table[i]);
+        for (const char* entry : entries) {
+            SCOPED_TRACE(entry);
             // An empty string is part of any text, so a single empty entry would make a substring
             // search match everything.
-            ASSERT_GT(std::strlen(table[i]), 0u);
-            for (const char* p = table[i]; *p; ++p) {
+            ASSERT_GT(std::strlen(entry), 0u);
+            for (const char* p = entry; *p; ++p) {
                 // The range leaves out the space, control characters and bytes outside ASCII,
                 // whether char is signed or not.
                 EXPECT_TRUE(*p > 0x20 && *p < 0x7f);
@@ -348,9 +350,8 @@
         {T::SearchEngineHosts, varno::hostIsInSearchEngineTable},
     };
     for (const Case& c : cases) {
-        const char* const* table = varno::urlFilterTable(c.table);
-        for (int i = 0; table[i]; ++i) {
-            const QString entry = QString::fromLatin1(table[i]);
+        for (const char* fragment : entriesOf(varno::urlFilterTable(c.table))) {
+            const QString entry = QString::fromLatin1(fragment);
             // A search engine entry is tried as a host, so it gets no scheme or path. The "www"
             // and "com" around it already make 6 units, the minimum for that table. Other entries
             // go behind a link start of 23 units, which is above their minimum lengths. Ad hosts
